When a simulated device has a serial longer than 255 bytes, the encoded identity carries only the first 255 bytes. The serial is UTF-8, but the cut is made by byte count alone. It can therefore fall inside a multi-byte character, and the host then receives a serial that ends in a broken character.

Please make an overlong UTF-8 serial end on a whole character, staying within the 255-byte limit. Serials that fit must be sent exactly as today, as must overlong ASCII serials and overlong serials whose bytes at the cut are not UTF-8. The wire format must not change.

EncodeIdentity writes the fixed u16 fields and then the serial. The number of serial bytes, n, is the smaller of id.serial.size() and kMaxSerial, which is 255. The header documents SimIdentity::serial as UTF-8, yet this calculation treats it as plain bytes. For ASCII the two views agree, because each character is one byte. For anything else, byte 255 may lie in the middle of a character.

A concrete input shows the problem. Take a serial of 254 letters a followed by é, which is the byte pair C3 A9, so the string is 256 bytes long. Today n is 255, and the payload ends with a lone C3. That byte promises a continuation byte that never arrives, so the decoded serial is no longer valid UTF-8. With the new calculation n is 254, the payload is 270 bytes instead of 271, and the serial ends with the last a.

The damage surfaces on the receiving side. The simulator answers an identity request with EncodeIdentity, and the provider passes the reply to DecodeIdentity, which assigns the serial bytes without examining them. Whatever later converts the serial to another encoding probably substitutes a replacement character or fails. That is a confusing result when the configured serial was perfectly good text.

The cut belongs in the encoder, because only the encoder still has the whole string. It can look at the first byte that does not fit and know whether a character is being split. The decoder sees only the shortened bytes. It could drop an incomplete tail, but then it would alter payloads it accepts as they are today, and re-encoding a decoded identity might no longer reproduce the received bytes. I leave decoding alone and only state in its comment that the bytes are not checked for UTF-8.

The rule is small. If the text fits within the limit, its full size is returned. Otherwise I look at the byte at index limit, the first one left out. If it is not a continuation byte, meaning its top two bits are not 10, no well-formed character spans the cut, and the limit stands. If it is a continuation byte, I step back to find the lead byte of the character it belongs to.

Stepping back is bounded at three bytes, since a UTF-8 character has at most three continuation bytes. When a byte that is not a continuation turns up at distance back, exactly back bytes of its character lie inside the limit. If the length announced by that lead byte is greater than back, the character is split and the cut moves to just before the lead byte. If not, the continuation byte at the limit is a stray one, and the cut stays at the limit.

A simpler loop would drop bytes for as long as the first omitted byte is a continuation byte. For valid text it gives the same answer, but on a serial that is not UTF-8 it could throw away a long run of bytes, even the whole serial. I prefer that such data keeps its present 255-byte cut when there is no recognisable character to protect. The length check on the lead byte and the three-byte bound provide that, and they also mean that at most three bytes are given up.

The lead byte ranges deserve some care. Bytes below 0x80 are characters by themselves, C2 to DF start two bytes, E0 to EF start three, and F0 to F4 start four. C0, C1 and F5 upwards never occur in UTF-8, so Utf8Length returns 0 for them and they never move the cut. This is not full validation: an overlong form such as E0 80 is treated as an ordinary three-byte character. That is good enough here, because the question is only where a character ends, not whether the whole serial is well formed.

A second input shows that nothing is shortened needlessly. The euro sign is the three bytes E2 82 AC, so 86 of them make 258 bytes. Since 255 is 85 times 3, the byte at index 255 is E2, the start of the last sign. Both the present and the new calculation give 255, and the serial keeps 85 whole signs. A four-byte character after 253 ASCII letters differs: today its first two bytes are sent, whereas the new cut gives 253.

Compatibility is simple to argue. The serial stays within kMaxSerial, so the comment's promise that an encoded identity is refused only for a report length above kMaxReportLength still holds. The layout is the same, and the serial's size still follows from the payload length, so an existing receiver needs no change. The fuzz target encodes identities that came out of DecodeIdentity. Their serials are already within the limit, so they take the first return and keep every byte, valid UTF-8 or not.

I keep the helpers in the unnamed namespace, because no caller needs them and the header should not grow for this. Making them constexpr costs nothing and lets a few static_assert lines check the rule with limits of a few bytes, where the expected number can be worked out by eye. Those cover an ASCII cut, text that fits, a cut between characters, split characters of two, three and four bytes, a stray continuation byte, and a run without any lead byte.

Tests through the public functions should still pin down the real limit. I would encode the 254-letter serial with é, decode it, and expect exactly the 254 letters. Beside it belong an ASCII serial of 300 letters that comes back as 255, the 86 euro signs that come back as 85, and a serial of exactly 255 bytes ending in é that comes back whole. The last case guards against trimming a character that fits.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the simulated-device wire messages: a type byte followed by a payload whose
  * numbers are little-endian. An identity is eight u16 fields (16 bytes) followed by the serial
- * bytes, so its length alone gives the serial's size. The name checks keep device names plain file
- * names inside the device folder.
+ * bytes, so its length alone gives the serial's size. A serial that is too long is cut without
+ * splitting a UTF-8 character. The name checks keep device names plain file names inside the device
+ * folder.
  */
 #include "drivers/hid/sim/SimProtocol.h"
 
@@ -19,13 +20,55 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
 
+// True for the second and later bytes of a UTF-8 character, which all look like 10xxxxxx.
+constexpr bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in the UTF-8 character that starts with lead, or 0 when no character starts
+// with that byte.
+constexpr std::size_t Utf8Length(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
 std::uint16_t GetU16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
 }
 
 // The eight u16 fields of an identity before the serial.
 constexpr std::size_t kIdentityFixed = 8 * 2;
+// Counted in bytes, not in characters.
 constexpr std::size_t kMaxSerial = 255;
+constexpr std::size_t kMaxUtf8Continuations = 3;
+
+// How many bytes of text to keep so that at most limit bytes remain and no UTF-8 character is
+// split. Where the bytes at the cut are not UTF-8, the cut is made at limit itself.
+constexpr std::size_t Utf8CutLength(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // The first byte left out does not continue a character, so none is split.
+  if (!IsUtf8Continuation(text[limit])) return limit;
+  for (std::size_t back = 1; back <= kMaxUtf8Continuations && back <= limit; ++back) {
+    const char c = text[limit - back];
+    if (IsUtf8Continuation(c)) continue;
+    // Only the first `back` bytes of this character fit. If it has more, all of it is dropped.
+    return Utf8Length(c) > back ? limit - back : limit;
+  }
+  return limit;
+}
+
+static_assert(Utf8CutLength("abcd", 3) == 3);
+static_assert(Utf8CutLength("a\xC3\xA9", 3) == 3);              // fits
+static_assert(Utf8CutLength("\xC3\xA9\xC3\xA9", 2) == 2);       // cut between two characters
+static_assert(Utf8CutLength("a\xC3\xA9", 2) == 1);              // two-byte character split
+static_assert(Utf8CutLength("a\xE2\x82\xAC", 3) == 1);          // three-byte character split
+static_assert(Utf8CutLength("a\xF0\x9F\x98\x80", 4) == 1);      // four-byte character split
+static_assert(Utf8CutLength("ab\x80", 2) == 2);                 // stray continuation byte
+static_assert(Utf8CutLength("\x80\x80\x80\x80\x80", 4) == 4);   // no lead byte in reach
 
 }  // namespace
 
@@ -64,9 +107,10 @@
   PutU16(out, id.inputLength);
   PutU16(out, id.outputLength);
   PutU16(out, id.featureLength);
-  // The serial is cut to 255 bytes, the limit DecodeIdentity accepts, so an identity encoded here
-  // is refused only if a report length exceeds kMaxReportLength.
-  const std::size_t n = id.serial.size() < kMaxSerial ? id.serial.size() : kMaxSerial;
+  // The serial is cut to at most 255 bytes, the limit DecodeIdentity accepts, so an identity
+  // encoded here is refused only if a report length exceeds kMaxReportLength. A character that
+  // would be split is left out whole, which can make the serial up to three bytes shorter.
+  const std::size_t n = Utf8CutLength(id.serial, kMaxSerial);
   out.insert(out.end(), id.serial.begin(), id.serial.begin() + static_cast<std::ptrdiff_t>(n));
   return out;
 }
@@ -89,7 +133,8 @@
       id.featureLength > kMaxReportLength) {
     return std::nullopt;
   }
-  // A payload of exactly 16 bytes gives an empty serial.
+  // A payload of exactly 16 bytes gives an empty serial. The bytes are taken as they come; whether
+  // they are valid UTF-8 is not checked, since not splitting a character is the encoder's part.
   id.serial.assign(reinterpret_cast<const char*>(payload + kIdentityFixed), length - kIdentityFixed);
   return id;
 }
